The drag tests cannot tell a left-button drop from a right-button drop, and they do not check the drop's y coordinate. We want a test that a release of either button reaches that button's own drop callback exactly once, with both coordinates. Trackers may treat the two buttons differently, so a mix-up should fail.

`CRecordingTracker` records only x in its `OnDrop`, and both buttons arrive there through the default `OnDropLeftButton` and `OnDropRightButton` of `IDDTracker`. Once a drop is recorded, the button and y are lost. If `TrackDragAndDrop` swapped the two callbacks, or passed a wrong y, this tracker would record the same text. The interface offers separate callbacks so that a tracker can give the buttons different meanings, and that distinction deserves a check of its own.

I could override both callbacks in `CRecordingTracker`, but then nothing in it would exercise the default forwarding to `OnDrop`, which its comment describes as the way both buttons reach it. I prefer a second small tracker, `CDropButtonTracker`, derived directly from `IDDTracker`. It overrides just the two button callbacks and appends the button's name and both coordinates to a string. Its `OnDrop` stays the empty default, so a loop that bypassed the button callbacks would leave the string empty.

Take a `WM_RBUTTONUP` at (12, 5). `CRecordingTracker` notes "drop 12", exactly as it does for a `WM_LBUTTONUP` at the same point. The new tracker notes "right 12,5" for the first and "left 12,5" for the second. The coordinates differ from each other, so swapping x and y shows up as well. Because the callbacks append instead of assigning, a callback that runs twice gives "left 12,5left 12,5" and fails the comparison.

The test runs one drag per button, each with a fresh window and tracker, so nothing carries over between them. The release is posted before the drag starts, and the loop finds it in the queue. Both drags should return true, since `TrackDragAndDrop` promises true unless the drag is canceled and a release counts as a drop. I attach the expected text to the result check, so that a failure there names the button. `CDropButtonTracker` needs no further headers, because `std::string` is already in use here.

@@ -17,6 +17,14 @@
 using namespace docking_test;
 
 namespace {
+
+// Tells the two drop buttons apart. Appends, so that a second drop shows as well.
+class CDropButtonTracker : public IDDTracker {
+public:
+    void OnDropLeftButton(int x, int y) override { drops += "left " + std::to_string(x) + "," + std::to_string(y); }
+    void OnDropRightButton(int x, int y) override { drops += "right " + std::to_string(x) + "," + std::to_string(y); }
+    std::string drops;
+};
 
 // OnDrop records only x. Both drop buttons reach it through IDDTracker's default OnDropLeftButton
 // and OnDropRightButton.
@@ -87,6 +95,23 @@
     }
 }
 
+TEST(TrackDragAndDropTest, AReleaseReachesTheDropOfItsOwnButton)
+{
+    struct Case {
+        UINT release;
+        const char* drops;
+    };
+    const Case cases[] = {{WM_LBUTTONUP, "left 12,5"}, {WM_RBUTTONUP, "right 12,5"}};
+    for (const Case& c : cases) {
+        CDragWindow window;
+        ASSERT_TRUE(window.Create(CreateArgs{.style = WS_POPUP | WS_VISIBLE, .rect = {0, 0, 100, 100}}));
+        PostAll(window.m_hWnd, {{c.release, 0, At(12, 5)}});
+        CDropButtonTracker tracker;
+        EXPECT_TRUE(TrackDragAndDrop(tracker, window.m_hWnd)) << c.drops;
+        EXPECT_EQ(tracker.drops, c.drops);
+    }
+}
+
 TEST(TrackDragAndDropTest, AQuitTakenDuringTheDragIsPostedAgain)
 {
     CDragWindow window;
